A letter typed as a base letter followed by a combining accent, such as "e" then U+0301, looks the same as "é", but the password code treats the two differently. An RC4 password is refused although PDFDocEncoding holds the letter, and an AES-256 password gets different bytes than its single-character spelling.

Please make a letter with one combining accent give the same result as its accented character in U+00C0..U+017F, for both kinds of password. Letters carrying several marks should stay as typed. When RC4 still cannot hold the accented letter, the message may name that letter instead of the accent.

The same visible password can arrive in two spellings. An "é" may come as the single code point U+00E9 or as "e" followed by the combining acute U+0301, and some input methods, file systems and copied texts produce the second form. Users cannot tell the two apart on the screen, so they cannot work out why one behaves differently from the other.

On the RC4 side, PdfDocPassword looks at each code point on its own through PdfDocByte. A combining mark has no place in PDFDocEncoding, so "e" plus U+0301 ends in a problem that begins "holds U+0301". The password is refused even though the encoding has a byte for "é".

On the AES-256 side nothing is refused, which is less obvious and probably worse. PreparedPassword drops the ignorable characters, turns the odd spaces into U+0020 and leaves the rest alone, and the comment above it says that normalisation form KC is not applied. The decomposed spelling therefore becomes the bytes 65 CC 81, while the composed spelling becomes C3 A9. A reader that applies SASLprep in full composes what the user types and derives C3 A9 in both cases, so it does not open a file keyed on 65 CC 81.

The existing comment gives a fair reason for leaving normalisation out: the tables of the complete form are large. I do not want to bring them in, and the file uses no Unicode library that could do the work. The part that matters for ordinary passwords is small, though. The accented letters of U+00C0..U+017F decompose into a plain Latin letter and one of thirteen marks, and that fits in a short table. For other characters the old argument still holds, so they stay as typed, and the comment has to say so.

I arrange the table by mark. Each Accent entry holds the mark, a string of the letters that it joins and a string of the composed characters at the same positions. A flat list of triples would take far more lines and be harder to check by eye. The weakness of two parallel strings is that a missing character would shift the pairs after it or lead to a read past the end, so AccentsPaired compares their lengths and a static_assert makes a mismatch a compile error. It cannot detect two swapped characters, so tests still have to sample the values.

Both password forms need the composition, but not at the same moment, so I put it in a helper, WithAccentsComposed, that each of them calls. Composing once in PdfPasswordBytes, straight after decoding, looks simpler. However, SASLprep removes the ignorable characters first and normalises afterwards. With "e", a soft hyphen U+00AD and U+0301, composing first would find no letter next to its accent, and the later removal would leave the decomposed pair behind. PreparedPassword therefore composes after its mapping loop, and the checks on the points follow on the composed text.

Several marks on one letter need care. For "a", U+0302, U+0301 the normalised result is one character outside this table's range. Joining only the first pair would give "â" followed by U+0301, which is neither what the user typed nor what a normalising reader derives. WithAccentsComposed therefore composes a pair only when the code point after the mark is not itself in U+0300..U+036F. A letter with two or more such marks passes through unchanged, so RC4 still refuses it and AES-256 still encodes it as typed.

The remaining edge cases follow from the lookup. A mark at the start of the text has no letter before it and is kept. A letter that has no entry for the mark, such as "q" with U+0301, is kept together with its mark. An already accented character followed by another mark is also kept, because the strings of letters hold only plain ones. A text without combining marks comes out equal to what went in, so ASCII passwords and passwords typed with composed letters keep their present bytes.

Take "caf", "e", U+0301 with AES-256. Today the bytes are 63 61 66 65 CC 81, six in all. With composition, the fourth and fifth code points become U+00E9 and the bytes are 63 61 66 C3 A9, five in all, which is what the composed spelling already gives. With RC4 the same text is refused today because of U+0301; afterwards it yields 63 61 66 E9, since PDFDocEncoding holds "é" as E9.

A second example shows the changed message. For "c" followed by U+030C with RC4, the problem names U+030C today. Afterwards the pair is U+010D, which PDFDocEncoding does not hold either, so the password is still refused but the problem names U+010D. I think that is the better answer: it names the letter the user sees, and it matches what the composed spelling reports.

The AES-256 form is cut to 127 bytes, and composing shortens the text before that cut. Fifty repetitions of "e" with U+0301 take 150 bytes today and lose their tail, whereas composed they take 100 bytes and fit. Doing the composition before the encoding is therefore necessary as well as convenient, because a cut made on the decomposed bytes would not match the one that other readers make.

There is one trade-off. A reader that skips normalisation and receives the decomposed spelling at its prompt gets 65 CC 81 and no longer matches a newly made file. I accept that, because the header promises UTF-8 prepared as SASLprep does it, and because such a reader still opens the file when the accented letter is typed as one character, which is the common case on a keyboard. The command line parser passes its password text through PdfPasswordBytes together with the aes256 choice. That is probably done for files being written, and it should be checked that no path uses it to reopen an existing file.

The interface does not move. PdfPasswordBytes keeps its signature, and the parser goes on receiving bytes or a problem. The only new include is string_view, which suits constant tables because its length is known at compile time. The file already relies on std::optional, so the language version is sufficient.

Tests should pin down that the composed and decomposed spellings give equal results under both settings, with at least one letter for each mark so that a swapped table entry shows up. They should also cover the soft hyphen between letter and accent for AES-256, a letter with two marks staying as typed, a leading mark, and the code point named for "c" with U+030C under RC4. A long accented password that crosses 127 bytes only in its decomposed spelling would confirm that the composition comes before the cut.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/utf8_text.h"
@@ -25,6 +26,82 @@
     char name[16];
     std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(point));
     return name;
+}
+
+// ---- Both forms: accents typed apart from their letters ---------------------------------------
+
+// A combining mark, the Latin letters it joins and, at the same positions, the single characters
+// they make together (the accented letters of U+00C0..U+017F).
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring, double acute, caron
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla, ogonek
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "every letter of an accent needs its composed character");
+
+bool CombiningMark(char32_t p) {
+    return p >= 0x0300 && p <= 0x036F;
+}
+
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The text with a letter and the accent after it made one character. A letter with several
+// marks stays as typed: joining the first alone would give a form nobody else derives.
+std::vector<char32_t> WithAccentsComposed(const std::vector<char32_t>& typed) {
+    std::vector<char32_t> points;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        std::optional<char32_t> composed;
+        const bool marked = i + 1 < typed.size() && CombiningMark(typed[i + 1]);
+        const bool markedAgain = i + 2 < typed.size() && CombiningMark(typed[i + 2]);
+        if (marked && !markedAgain) composed = ComposedLetter(typed[i], typed[i + 1]);
+        points.push_back(composed.value_or(typed[i]));
+        if (composed) ++i;  // the mark is part of the letter now
+    }
+    return points;
 }
 
 // ---- RC4 revisions: PDFDocEncoding ------------------------------------------------------------
@@ -52,9 +129,10 @@
     return std::nullopt;
 }
 
-PasswordBytes PdfDocPassword(const std::vector<char32_t>& points) {
+// The encoding has accented letters but no combining marks, so the two are joined first.
+PasswordBytes PdfDocPassword(const std::vector<char32_t>& typed) {
     PasswordBytes result;
-    for (char32_t point : points) {
+    for (char32_t point : WithAccentsComposed(typed)) {
         const std::optional<unsigned char> byte = PdfDocByte(point);
         if (!byte) {
             result.problem = "holds " + CodePointName(point) +
@@ -120,8 +198,9 @@
 // The AES-256 form of a password: the length the readers cut it to as well.
 constexpr size_t kAesPasswordBytes = 127;
 
-// Normalisation form KC is not applied: its tables are large, and readers that skip it take
-// the characters as typed, which is the form kept here.
+// Of normalisation form KC only the accents of kAccents are composed: its full tables are
+// large, and readers that skip it take the characters as typed, which is the form kept here
+// for all others.
 PasswordBytes PreparedPassword(const std::vector<char32_t>& typed) {
     PasswordBytes result;
     std::vector<char32_t> points;
@@ -129,6 +208,8 @@
         if (MappedToNothing(point)) continue;
         points.push_back(OtherSpace(point) ? char32_t{0x20} : point);
     }
+    // After the mapping, which may have removed something between a letter and its accent.
+    points = WithAccentsComposed(points);
     bool rightToLeft = false;
     bool leftToRight = false;
     for (char32_t point : points) {
